Validating a layout makes throwaway copies of data it already holds. Each nested or array mount gets a freshly built component list that repeats all its ancestors, and that list is copied again into the recorded mount. Each repository name is also stored a second time, next to a number nobody reads. The path checks are split between `validate()` and `Builder`. Please rework validation so that the walk keeps one current path and each mount copies it once, with the path checks in one place. Mounts, their order and every error must stay exactly as they are.

`validate()` turns the document into a flat list of mounts, and each mount owns its full list of path components. That output needs one copy of the path per mount. The present code makes more than that, because the walk passes its position down as a `const std::vector<std::string>&` and has to build a new vector whenever it goes one level deeper.

The helper behind this is `joined`. It takes the parent's components and a tail, reserves a new vector, copies every parent component into it and moves the tail in after them. `add_endpoint` then puts the result into a `PendingMount`, which copies the whole vector again. The vector from `joined` is a temporary that dies once the endpoint and its sub-paths are done, so its copied prefix never reaches the output.

An array entry shows this with small numbers. Take `/libs` with one element whose alias is `alpha`. The braced `{child}` copies `alpha` into an initializer list and then into the tail vector. `joined` copies `libs` and moves `alpha`, and `PendingMount` copies both strings. That is five string copies for a mount that stores two components. The prefix part of this cost grows with the depth of the array's path and is paid again for each element.

Names have a smaller version of the same problem. `add_endpoint` pushes `spec.name` into `selectors_` and then stores it a second time as a key of `index_`, with the selector number as the mapped value. `index_` is asked only whether it contains a name, and the number is never looked up. The check and the `emplace` also hash the same name twice. A set with one `insert` does both jobs.

The path rules are also spread out. `validate()` checks that a top-level key starts with a slash, splits it and refuses an empty result, while `add_endpoint` applies the matching rules to sub-paths. If `Builder` owns the path, both kinds of key belong there, and the loop in `validate()` only has to hand over each key and its entry.

My approach is a member `path_` that always holds the components of the place being walked. Going down appends to it, and coming back restores its earlier length. `PendingMount` copies `path_` once, and that copy is the one the output keeps. For the `/libs` example, `alpha` is copied once into `path_` and the mount copies two strings, so there are three copies instead of five, and the prefix is no longer rebuilt for each element.

One alternative is to keep passing vectors but take them by value and move them into the mount. That fails because `add_endpoint` still needs the components after recording the mount, in order to place the sub-paths under them. Reading them back out of `mounts_.back()` is worse, since a nested `push_back` can reallocate that vector. A linked list of path pieces on the call stack would avoid the copies too, but each mount would then have to be assembled by walking links backwards, which is more machinery than a vector that grows and shrinks.

Splitting needs a form that appends to an existing vector, otherwise each sub-path key still produces a temporary. I move the splitting loop into a file-local function, `append_components`, and let `canonical_components` call it with an empty vector. The public function keeps its signature and its results. Tests call it directly with inputs such as `"//a b//c\\d/ /"` and `"///"`, so having a single splitter behind both uses matters: two copies of the loop could drift apart.

The emptiness checks change form but not meaning. A sub-path key currently counts as empty when its own tail has no pieces. With a shared vector the equivalent test is that `path_` still has the length it had before the append. An empty key therefore still gives `SubPathNotRelative`, and a sub-path key beginning with a slash is still refused before any splitting. At the top level `path_` starts empty, so `path_.empty()` after the append still catches `/` and `//` and gives `RootEndpoint`.

Restoring the length is where this design could go wrong. After an array element I call `pop_back`, which is correct because `add_endpoint` leaves `path_` at the length it found when it succeeds. After a sub-path I resize to the saved `depth`, since a key such as `vendor/lib` adds two pieces. After a top-level entry I clear the vector. Without that last step `/b` following `/a` would be recorded as `/a/b`, and a later `//` would slip past the root check.

Take `/work/app` with a sub-path `vendor/lib`. Today the parent has the components `work` and `app`, `joined` builds a separate vector of four, and the nested mount copies those four. With the new walk `path_` holds `work` and `app` when the parent is recorded, grows to four components for the nested mount and shrinks back to two afterwards. Both versions record the parent first with two components and the nested mount second with four, with selectors 0 and 1.

On failure I do not restore `path_`. A sub-path such as `vendor/./x` leaves `vendor` behind when the `.` is refused. This is harmless, because each caller returns the error at once and `validate()` then drops the builder. The error is `InvalidPathComponent` with the same key and piece as today. Restoring on every error branch would only add code for a state that no one reads, so a comment on the class says it instead.

The set can hold `std::string_view` values, which removes the second stored copy of each name. The views refer to `spec.name` inside the document, which `validate()` reads through a const member function, and the builder is local to that call. They therefore stay valid as long as the set exists. `selectors_` still owns its strings, because `PendingLayout` outlives the walk and may outlive the document. The order of checks stays too: an empty name is refused first, then a repeated one, then a bad revision.

Tests should fix the points where a shared path could leak from one entry into the next. Useful cases are two top-level keys in a row, an array whose elements have sub-paths of several pieces, and a sibling that follows a deeply nested mount, each comparing the complete component lists. A layout with a valid key sorted before `//`, such as `/-x`, should still end in `RootEndpoint`. Together with the existing error cases, these would show that only the copying has changed.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "layout/namespace.hpp"
 
@@ -28,25 +28,55 @@
          name.find('\0') == std::string_view::npos;
 }
 
-std::vector<std::string> joined(const std::vector<std::string>& base, std::vector<std::string> tail) {
-  std::vector<std::string> out;
-  out.reserve(base.size() + tail.size());
-  out.insert(out.end(), base.begin(), base.end());
-  for (auto& t : tail) out.push_back(std::move(t));
-  return out;
-}
-
-// Collects selectors and mounts while validation walks the document.
+// Splits text at "/" and appends the pieces to out, leaving what out already holds in place. After
+// an error, out may have gained the pieces that precede the refused one.
+[[nodiscard]] Result<void, LayoutError> append_components(std::string_view path_for_error, std::string_view text,
+                                                          std::vector<std::string>& out) {
+  std::size_t start = 0;
+  // The bound is inclusive so that empty text and a trailing slash end in one last empty piece,
+  // which is dropped. "/a//b/" yields "a" and "b". The final step sets start to size + 1, which
+  // ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    if (!piece.empty()) {
+      if (piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) {
+        return make_unexpected(E(E::InvalidPathComponent{std::string(path_for_error), std::string(piece)}));
+      }
+      out.emplace_back(piece);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Collects selectors and mounts while validation walks the document. path_ holds the components of
+// the place being walked: each step down appends to it, and the step back restores its length. An
+// error leaves path_ as it is, because the first error ends the walk. The document must outlive the
+// builder, since names_ refers to its strings.
 class Builder {
  public:
+  [[nodiscard]] Result<void, LayoutError> add_top_level(const std::string& key, const MountEntry& entry) {
+    if (key.empty() || key.front() != '/') return make_unexpected(E(E::TopLevelPathNotAbsolute{key}));
+    NOLU_TRY_VOID(append_components(key, key, path_));
+    // Reached by "/" and by keys made only of slashes, such as "//".
+    if (path_.empty()) return make_unexpected(E(E::RootEndpoint{}));
+    NOLU_TRY_VOID(add_entry(entry, key));
+    path_.clear();
+    return {};
+  }
+
+  PendingLayout finish() && { return PendingLayout{std::move(selectors_), std::move(mounts_)}; }
+
+ private:
   // Recurses with add_endpoint: this method decides where an entry's mounts go, and add_endpoint
-  // records each one and comes back here for its sub-paths. path_text is used only in the alias
-  // error.
-  [[nodiscard]] Result<void, LayoutError> add_entry(const std::vector<std::string>& components,
-                                                    const MountEntry& entry, const std::string& path_text) {
+  // records each one at path_ and comes back here for its sub-paths. path_text is used only in the
+  // alias error.
+  [[nodiscard]] Result<void, LayoutError> add_entry(const MountEntry& entry, const std::string& path_text) {
     if (const auto* spec = entry.single()) {
       if (spec->alias) return make_unexpected(E(E::AliasOutsideArray{path_text}));
-      return add_endpoint(components, *spec);
+      return add_endpoint(*spec);
     }
     for (const auto& element : *entry.list()) {
       // Under "/libs", name "a" with alias "alpha" mounts at /libs/alpha, and without an alias at
@@ -54,43 +84,44 @@
       // name.
       const std::string& child = element.alias ? *element.alias : element.name;
       if (!is_valid_component(child)) return make_unexpected(E(E::InvalidExpandedName{child, element.name}));
-      NOLU_TRY_VOID(add_endpoint(joined(components, {child}), element));
+      path_.push_back(child);
+      NOLU_TRY_VOID(add_endpoint(element));
+      path_.pop_back();
     }
     return {};
   }
 
-  PendingLayout finish() && { return PendingLayout{std::move(selectors_), std::move(mounts_)}; }
-
- private:
-  [[nodiscard]] Result<void, LayoutError> add_endpoint(const std::vector<std::string>& components,
-                                                       const MountSpec& spec) {
+  // Records a mount at path_, then walks its sub-paths. On success path_ is as it was on entry.
+  [[nodiscard]] Result<void, LayoutError> add_endpoint(const MountSpec& spec) {
     if (spec.name.empty()) return make_unexpected(E(E::EmptyRepositoryName{}));
-    // index_ spans the whole document, nested mounts included, so a repository name can be mounted
+    // names_ spans the whole document, nested mounts included, so a repository name can be mounted
     // only once wherever it appears.
-    if (index_.contains(spec.name)) return make_unexpected(E(E::DuplicateSelector{spec.name}));
+    if (!names_.insert(spec.name).second) return make_unexpected(E(E::DuplicateSelector{spec.name}));
     const std::size_t selector = selectors_.size();
     selectors_.push_back(spec.name);
-    index_.emplace(spec.name, selector);
 
     auto rev = vcs::parse_rev(spec.bookmark, spec.change_id);
     if (!rev) return make_unexpected(E(E::InvalidRevision{spec.name, rev.error().to_string()}));
     // Recorded before the sub-paths are walked, so a mount precedes the mounts nested in it in the
     // final list.
-    mounts_.push_back(PendingMount{components, std::move(*rev), selector, spec.mode});
-
+    mounts_.push_back(PendingMount{path_, std::move(*rev), selector, spec.mode});
+
+    const std::size_t depth = path_.size();
     for (const auto& [key, child] : spec.sub_paths) {
       if (!key.empty() && key.front() == '/') return make_unexpected(E(E::SubPathNotRelative{key}));
-      auto tail = NOLU_TRY(canonical_components(key, key));
-      // Only the empty key gets this far without pieces. Letting it through would place the nested
-      // mount on its parent's own path.
-      if (tail.empty()) return make_unexpected(E(E::SubPathNotRelative{key}));
-      NOLU_TRY_VOID(add_entry(joined(components, std::move(tail)), child, key));
+      NOLU_TRY_VOID(append_components(key, key, path_));
+      // Only the empty key gets this far without adding pieces. Letting it through would place the
+      // nested mount on its parent's own path.
+      if (path_.size() == depth) return make_unexpected(E(E::SubPathNotRelative{key}));
+      NOLU_TRY_VOID(add_entry(child, key));
+      path_.resize(depth);
     }
     return {};
   }
 
+  std::vector<std::string> path_;
   std::vector<std::string> selectors_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::unordered_set<std::string_view> names_;
   std::vector<PendingMount> mounts_;
 };
 
@@ -139,22 +170,7 @@
 Result<std::vector<std::string>, LayoutError> canonical_components(std::string_view path_for_error,
                                                                    std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // The bound is inclusive so that empty text and a trailing slash end in one last empty piece,
-  // which is dropped. "/a//b/" yields "a" and "b". The final step sets start to size + 1, which
-  // ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    if (!piece.empty()) {
-      if (piece == "." || piece == ".." || piece.find('\0') != std::string_view::npos) {
-        return make_unexpected(E(E::InvalidPathComponent{std::string(path_for_error), std::string(piece)}));
-      }
-      out.emplace_back(piece);
-    }
-    start = end + 1;
-  }
+  NOLU_TRY_VOID(append_components(path_for_error, text, out));
   return out;
 }
 
@@ -163,11 +179,7 @@
 Result<PendingLayout, LayoutError> LayoutSpec::validate() const {
   Builder builder;
   for (const auto& [key, entry] : entries) {
-    if (key.empty() || key.front() != '/') return make_unexpected(E(E::TopLevelPathNotAbsolute{key}));
-    auto components = NOLU_TRY(canonical_components(key, key));
-    // Reached by "/" and by keys made only of slashes, such as "//".
-    if (components.empty()) return make_unexpected(E(E::RootEndpoint{}));
-    NOLU_TRY_VOID(builder.add_entry(components, entry, key));
+    NOLU_TRY_VOID(builder.add_top_level(key, entry));
   }
   return std::move(builder).finish();
 }
